The destination field of the DICOM export dialog takes its text literally apart from surrounding blanks. A path pasted in quotation marks, a `file:` address from a file manager or a path starting with `~` therefore names the wrong folder. A bare folder name lands below the program's working folder, which the user never sees. Such entries should name the folder the user means, with relative ones counted from the dialog's current destination. A tooltip should show the full path while typing, and OK should put that path into the field and the profile. Absolute paths must work as before.

The destination field is free text, and OnBnClickedOk takes whatever stands in it. The only treatment today is trimmed(), after which the text becomes m_strDestination, is written to the profile and is handed to ExportPanFile or ExportStudyFiles. That is right for an absolute path such as /data/exports/jones. For every other spelling, the result depends on how Qt reads a string that does not start at a root.

Qt treats such a string as relative and resolves it against the process's working folder. Users do not choose that folder and the dialog does not show it. If the field held /data/exports and the user replaces it with jones, m_strDestination becomes jones, and the export goes to a jones folder below the working folder. The profile also receives the bare jones, so its meaning at the next start depends on where the program is started from.

Pasted paths go wrong for the same reason. Some file managers copy a path with quotation marks around it. With "/data/exports/jones" in the field, including the marks, the first character is a quotation mark and not a slash, so the text counts as relative. The folder it names begins with a directory called by a single quotation mark. A file: address and a leading ~ fare no better, since ~ is a shell convention that Qt does not expand.

I want one function that turns the field's text into the folder it stands for, and I want every reader of the field to use it. OnBrowse reads the field too, as the starting point of the folder picker, so it has the same weakness. If only OnBnClickedOk understood the new spellings, Browse and OK could disagree about the same text.

The rule that matters most is that an absolute path comes back exactly as typed, without the blanks around it. I do not clean it, convert its separators or drop a trailing slash, because the profile already holds such paths and they work today. An empty text stays empty as well, so OK on an empty field stores and passes on what it does now. Only text that would otherwise be read as relative gets a new meaning.

The order of the steps follows from that. Blanks and a matching pair of single or double quotation marks go first, because the marks may surround any of the other forms. A file: address is then converted with QUrl::toLocalFile, which also decodes percent escapes, so file:///data/My%20Exports becomes /data/My Exports. If the conversion gives nothing, as for a bare file:, the text is kept and treated as a name. After that comes the test for an absolute path, then the home folder, and last the relative case.

For relative names the base has to be something the user can see. m_strDestination fits: the dialog puts it into the field when it opens, and a browsed folder is assigned to it as well. So jones typed over /data/exports gives /data/exports/jones, and ../archive gives /data/archive, because the joined path goes through QDir::cleanPath. If there is no absolute base, the home folder is used. The working folder would be the alternative there, but it is the very place that makes the present result surprising.

This choice has a trap. The dialog can stay open after OK, for example when the user declines to replace an earlier export. By then m_strDestination is already /data/exports/jones, and a field that still said jones would resolve to /data/exports/jones/jones on the second OK. OnBnClickedOk therefore writes the full path back whenever it differs from the text. The second OK then sees an absolute path, and the user sees where the files go.

OnInitDialog needs a related step, because the caller fills m_strDestination from the profile, which may already hold a relative entry that an earlier OK stored. Resolving that entry against the home folder would quietly move the destination. I resolve it against QDir::currentPath() instead, so it names the same folder as today but appears in full. From then on m_strDestination is an absolute base, unless it was empty. A caller that reads the member after Cancel gets the full form of such an entry, which I consider harmless.

Since a short entry now has a meaning that its text does not show, the user should be able to check it before pressing OK. The field's change notification reaches OnCommand as EN_CHANGE, and there I set the field's tooltip to the full path in native separators while it differs from the typed text. Otherwise the tooltip is empty. Rewriting the field itself on each keystroke would fight with the typing, and a separate label would need a change to the dialog template. The tooltip is computed with the same base as OK uses, so the two agree.

Whether setting the field's text from code also raises EN_CHANGE in this layer still has to be checked. I do not want to depend on it, because a stale tooltip would be misleading. One small helper therefore sets the text and refreshes the tooltip together, and the three places that put a folder into the field use it. If the notification arrives too, the work is simply done twice with the same result. The tooltip function also returns early when the field is not yet bound to its control.

The helpers can be plain functions in the unnamed namespace. They need only the field and the base folder and keep nothing between calls, so the class gains neither members nor methods. The format choices are untouched, and the profile key and its type stay the same. What changes in the profile is that a relative, quoted, file: or ~ entry is stored as the full path when OK is pressed.

Some limits are deliberate. Only ~ alone or followed by a separator means the home folder, so ~smith is an ordinary name below the base. A folder really called ~ can still be reached as ./~. A single unmatched quotation mark is left in place, since there is no telling what was meant. A field with only blanks now makes Browse start from m_strDestination, just as an empty field does.

A test should open the dialog with /data/exports, or better a temporary folder, and press OK with several texts. jones must give that folder plus /jones in the member, the field and the profile, and a second OK after a refusal must not append jones again. The quoted and file: forms of an absolute path must give that path, and ~/x must give the home folder plus /x. An absolute path with a trailing slash must come through character for character, and an empty field must stay empty. One more case should open with a relative entry and check that the field shows it below the working folder.

@@ -4,7 +4,9 @@
  * ExportPanFile differ in what they stage, but both pass through PrepareDestination and end in
  * FinishExport, which discards the staging folder on a failure. The earlier export that the user
  * agreed to replace travels between those two steps in m_astrEarlier. The format choices live in
- * members, and RefreshLossyBox repaints the controls from them after a click.
+ * members, and RefreshLossyBox repaints the controls from them after a click. The destination field
+ * takes a path in the forms in which people type or paste one; FullFolder turns its text into the
+ * folder meant, and m_strDestination holds that folder and not the typed text.
  */
 #include "export/ui/ExportDicomDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +38,64 @@
 constexpr UINT IDS_NOTHING_TO_DO = 5884;
 constexpr UINT IDS_DONE_TEXT = 5895;
 constexpr UINT IDS_INFO_CAPTION = 5764;
+
+// The text without the blanks around it and without a matching pair of quotation marks, which some
+// file managers put around a copied path. A single mark without its partner stays.
+QString WithoutQuotes(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 2)
+        return path;
+    const QChar mark = path.front();
+    if ((mark != u'"' && mark != u'\'') || path.back() != mark)
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The folder that a text of the destination field stands for. Besides a plain path the text may be
+// a path in quotation marks, a "file:" address, a path that starts with "~" for the home folder, or
+// a path relative to `base` (to the home folder when `base` is not absolute). An empty text gives
+// an empty path.
+QString FullFolder(const QString& text, const QString& base)
+{
+    QString path = WithoutQuotes(text);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the escapes, such as %20 for a blank.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    // An absolute path is passed on as it was typed, with its own separators.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    path = QDir::fromNativeSeparators(path);
+    // "~name" is no home folder here but an ordinary relative name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // Without a usable base the home folder serves, and not the program's working folder, which the
+    // user does not know.
+    const QDir from(QDir::isAbsolutePath(base) ? base : QDir::homePath());
+    return QDir::cleanPath(from.absoluteFilePath(path));
+}
+
+// Shows the full folder as the field's tooltip while it differs from what the field says, so that
+// the user can see where a short entry leads before pressing OK.
+void ShowFullFolderTip(CEdit& field, const QString& base)
+{
+    QWidget* const widget = field.GetSafeHwnd();
+    if (!widget)
+        return;
+    const QString text = field.GetWindowText().trimmed();
+    const QString folder = FullFolder(text, base);
+    widget->setToolTip(folder == text ? QString() : QDir::toNativeSeparators(folder));
+}
+
+// Puts a folder into the field and brings the tooltip in line with it.
+void ShowDestination(CEdit& field, const QString& folder)
+{
+    field.SetWindowText(folder);
+    ShowFullFolderTip(field, folder);
+}
 
 } // namespace
 
@@ -92,7 +153,10 @@
         for (int id : {IDC_SINGLE_FILE, IDC_MULTI_FILE, IDC_COMPRESSED, IDC_UNCOMPRESSED})
             GetDlgItem(id).EnableWindow(FALSE);
     }
-    m_edDestination.SetWindowText(m_strDestination);
+    // The profile may hold a relative path. It has always meant a folder below the working folder,
+    // so it is completed from there, and the field shows where it leads.
+    m_strDestination = FullFolder(m_strDestination, QDir::currentPath());
+    ShowDestination(m_edDestination, m_strDestination);
     // This also paints the two pairs of boxes, through RefreshLossyBox, so it has to come after
     // m_bSingleFile and m_bCompressed are set.
     LoadLossyChoice();
@@ -101,6 +165,12 @@
 
 BOOL CExportDicomDlg::OnCommand(UINT id, UINT code)
 {
+    if (id == IDC_DESTINATION && code == EN_CHANGE) {
+        // The base is the one that OnBnClickedOk uses, so the tooltip names the folder that OK
+        // would take.
+        ShowFullFolderTip(m_edDestination, m_strDestination);
+        return TRUE;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_SINGLE_FILE: OnSingleFile(); return TRUE;
@@ -170,7 +240,8 @@
 void CExportDicomDlg::OnBrowse()
 {
     CSetupDialog setup;
-    QString folder = m_edDestination.GetWindowText();
+    // The picker starts in the folder that OK would take for the same text.
+    QString folder = FullFolder(m_edDestination.GetWindowText(), m_strDestination);
     if (folder.isEmpty())
         folder = m_strDestination;
     // The folder variable is both the starting point and the answer: after IDOK it holds the
@@ -179,16 +250,22 @@
         return;
     m_strDestination = folder;
     theApp.WriteProfileString(kDefaults, kExportFolderKey, m_strDestination);
-    m_edDestination.SetWindowText(m_strDestination);
+    ShowDestination(m_edDestination, m_strDestination);
 }
 
 void CExportDicomDlg::OnBnClickedOk()
 {
     CWaitCursor wait;
-    // The edit field decides, since the user may have typed a path without browsing. The path is
-    // stored before the export starts, so it is remembered even when the export is refused or
-    // fails.
-    m_strDestination = m_edDestination.GetWindowText().trimmed();
+    // The edit field decides, since the user may have typed a path without browsing. A relative
+    // path counts from the destination so far.
+    const QString typed = m_edDestination.GetWindowText();
+    m_strDestination = FullFolder(typed, m_strDestination);
+    // The field gets the full path, because the dialog may stay open: a relative path left there
+    // would be appended once more at the next OK, now to the new destination.
+    if (m_strDestination != typed)
+        ShowDestination(m_edDestination, m_strDestination);
+    // The full path is stored before the export starts, so it is remembered even when the export is
+    // refused or fails, and it means the same folder wherever the program is started next time.
     theApp.WriteProfileString(kDefaults, kExportFolderKey, m_strDestination);
     if (m_bPanOnly ? ExportPanFile() : ExportStudyFiles())
         EndDialog(IDOK);
